The error log `game_errors.log` should be a dependable record of the current run, and today it is not. If the log cannot be opened for the first error, later errors are appended to whatever the previous run left there. A message containing a lone CR or a lone LF gets mixed line ends in a file that otherwise uses CR LF. If the disk fills up, half an entry can remain, and the next one continues on the same line. The log should hold only this run's errors, use CR LF throughout, and keep no partial entry where it can be removed. Logging failures must stay silent.

`AppendToLog` chooses its open mode from `logWritten_`: "wb" for the first entry of a run, so that the old log is emptied, and "ab" afterwards. The intent is right, but the flag is set to true before `std::fopen` is called. It therefore records that an attempt was made, not that the old log was emptied. When the open fails, the function returns early and the flag stays set.

The consequence shows up one report later. Suppose `game_errors.log` still holds the entry "old" from the previous run, and another program has it locked when the first error arrives. That open with "wb" fails. The lock goes away, and a second error with the text "new" arrives. Under the present lines the mode is now "ab", so the file reads "old", three line ends, "new", three line ends, and nothing tells the reader that the first entry belongs to another run. If the flag is set only after a successful open, the second attempt uses "wb" again and the file holds just "new" and its three line ends.

The second weakness is the line ends. The file is opened in binary mode, and the message bytes go out as they are, followed by three copies of `kLineEnd`. `FormatActionError` builds its text with CR LF, but the wrapped message comes from elsewhere, and the error window's interface describes its text as having CR between lines. Game code can probably also pass a string with a lone LF. For the message "a", LF, "b", the present code writes 9 bytes: the three message bytes and six bytes of line ends. A viewer that expects CR LF may then run the two lines together. With every line end written as CR LF, the same message takes 10 bytes and reads as two lines.

I want this conversion to apply to the log alone. Converting inside `FormatActionError` or at the start of `ShowError` would also alter the text in the window and the text that game code reads from `error_last`, and a game may compare that text. `AppendToLog` receives the message as a const reference, so building a separate string for the log entry leaves the caller's message untouched.

The conversion has to treat CR LF as one line end, otherwise text that is already correct would gain an empty line at each break. A CR followed by an LF therefore consumes both characters, while a lone CR or a lone LF counts as one line end. The sequence CR, CR, LF becomes two line ends, which is the sensible reading. A CR in the last position needs a bounds check before the next character is examined. An empty message still produces just the three closing line ends, and text without breaks or with only CR LF breaks produces the same bytes as today.

The third weakness is a write that fails halfway. The results of `std::fwrite` and `std::fclose` are both ignored at present. On a full disk, part of a message can reach the file without its closing line ends, and once space is free again the next entry starts in the middle of that line. The close matters as much as the write, because a short entry usually sits in the stdio buffer until `std::fclose` writes it out. Success therefore has to mean that the write took the full length and that the close returned zero.

To undo a partial entry I need the length of the file before the entry. I take it with `std::filesystem::file_size` right after the open. At that point "wb" has emptied the file and "ab" has created it if it was missing, so one query covers both modes. If the write or the close fails, `std::filesystem::resize_file` cuts the file back to that length. If the size query itself fails, I leave the file alone, because cutting to a guessed length could destroy good entries.

Remembering the failure and starting the next entry on a fresh line would be an alternative, but it needs another member in `CErrorReporter` and still leaves the fragment in the log. Writing the log to a temporary file and renaming it would copy the whole log for each error. Cutting back costs nothing extra on the normal path except the size query.

Failures must stay silent, since a log that cannot be written must not raise another error. Both filesystem calls therefore take a `std::error_code`, so a filesystem error does not become an exception, and a failed cut is ignored like a failed open. The flag should be set even when the write fails after a successful "wb" open, because the old content is already gone by then and "ab" is correct from that point on.

A test should block the first open, for example with a directory at the log's path, then replace it with a file of old text and check that the next report leaves only its own entry. Another should log a message with a lone CR, a lone LF and a CR LF and compare the exact bytes, including the three closing line ends, while checking that `LastError().text` keeps the original characters. Two ordinary reports in a row should still both be in the log. The partial write is harder to provoke portably; a file size limit on the test process would probably do it where the platform offers one.

@@ -2,13 +2,55 @@
 // and end the game on a fatal error.
 #include "script/error_reporting.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vrun {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The end of an entry's last line and the two empty lines that set it off from the next.
+constexpr int kLineEndsAfterEntry = 3;
+
+// The message as the log holds it: each line end (CR LF, a lone CR or a lone LF) as CR LF,
+// and the line ends that close the entry.
+std::string LogEntry(std::string_view message) {
+  std::string entry;
+  entry.reserve(message.size() + kLineEndsAfterEntry * kLineEnd.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      entry += c;
+      continue;
+    }
+    // A CR LF is one line end, not two.
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    entry += kLineEnd;
+  }
+  for (int i = 0; i < kLineEndsAfterEntry; ++i) entry += kLineEnd;
+  return entry;
+}
+
+// Writes the entry at the end of the log, opened in the given mode. An entry that does not fit
+// as a whole is cut off again. False when the log cannot be opened, which leaves it as it was.
+bool WriteLogEntry(const std::string& entry, const char* mode) {
+  std::FILE* file = std::fopen(kErrorLogFileName, mode);
+  if (file == nullptr) return false;
+  // Asked for after opening: the file exists by now, and "wb" has emptied it.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(kErrorLogFileName, sizeError);
+  const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+  // Closing writes out what is still buffered, so it can fail where the write did not.
+  const bool closed = std::fclose(file) == 0;
+  if ((!written || !closed) && !sizeError) {
+    std::error_code ignored;
+    std::filesystem::resize_file(kErrorLogFileName, sizeBefore, ignored);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,15 +105,11 @@
 }
 
 // Failures are ignored: an error log that cannot be written must not raise another error.
+// Until the log has been opened once, it may still hold the errors of an earlier run, so every
+// attempt up to then starts it anew.
 void CErrorReporter::AppendToLog(const std::string& message) {
   const char* mode = logWritten_ ? "ab" : "wb";
-  logWritten_ = true;
-  std::FILE* file = std::fopen(kErrorLogFileName, mode);
-  if (file == nullptr) return;
-  std::fwrite(message.data(), 1, message.size(), file);
-  for (int i = 0; i < 3; ++i)
-    std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file);
-  std::fclose(file);
+  if (WriteLogEntry(LogEntry(message), mode)) logWritten_ = true;
 }
 
 ScopedErrorReporter::ScopedErrorReporter(CErrorReporter& reporter)
